The keep-alive cycle does not keep to its configured interval. The worker's wait takes transaction timers and stored 2xx answers into account, but not the next keep-alive. On an idle layer a cycle can therefore run up to about ten seconds late, which matters with short intervals. An interval that is shortened at run time also has no effect until the old due time has passed. The worker should wake when the cycle is due and take up a shorter interval from its next pass. No wait may become longer than today, and interval 0 must cause no extra wake-ups.

The worker decides in `runPass` how long it may block before it looks at anything again. Today that decision has two inputs: the delay from `sipc_next_timer_delay`, and the time from `sua_retransmit_next_due` when a stored 2xx is waiting for its ACK. The keep-alive due time lives in `g_keepalive_due`, and `keepAliveCycle` only compares it with the clock once it is called. Nothing in the wait computation reads it, so a due keep-alive cannot end a wait.

The effect is largest on an idle layer. Without armed timers the delay from the transaction layer is a year, and the wait then falls back to its ceiling, `kLongestWait`, which is 10 seconds. Suppose the interval is 5000 ms, a pass starts at 100.0 s and the cycle is due at 103.0 s. If no packet arrives, the worker sleeps until about 110 s, and only then does `keepAliveCycle` find that the due time has passed. The cycle is 7 seconds late, on an interval of 5 seconds.

There is a second gap in the same function. `g_keepalive_due` is computed from the interval only when it is still 0/0 or when a cycle has just run. If the interval drops from 60000 ms to 5000 ms at 200.0 s while the due time is 250.0 s, the due time stays at 250.0 s. Waking at the due time does not help as long as the due time itself belongs to the old interval, so I want to solve both together.

The obvious place for the keep-alive is next to the stored 2xx, where it would shorten `timer_seconds` and `timer_microseconds` before `sua_compute_wait` sees them. I decide against that. `sua_compute_wait` also considers the registrations, and probably returns a short wait when one is close to expiry and the timer delay is long. Feeding it a keep-alive of a few seconds could turn that short wait into a longer one. Instead I let `sua_compute_wait` give its answer first, and then `waitForKeepAlive` may only cut it. With that order no wait can grow.

Changing `sua_compute_wait` itself is not attractive either. `worker_wait_test.cpp` calls it directly with a timer delay and the retransmission flag, so its signature and results should stay as they are. The only thing I touch there is the literal 1000000, which becomes `kUsPerSecond`. The new helpers need the same number, and one name for it is clearer than several literals. The comparison keeps its value and its type.

The arithmetic for the stored 2xx already does what the keep-alive needs: it computes the microseconds left, treats a past time as 0, and replaces the delay if the result is smaller. I split that into `microsecondsUntil` and `shortenTo` and use them for both sources. The subtraction stays in `long long`, so a one-year delay expressed in microseconds does not overflow. `shortenTo` leaves an equal wait alone, as the present `left < timer` test does, and its remainder is always below one second, as a `select` timeout needs.

The keep-alive cut includes `kTimerSlackUs`, that is 10 ms, the same margin `sua_compute_wait` adds to a timer delay. Without it, the wait could end a little before the due time, the cycle would decline to run, and another very short pass would follow. In the first example the time left is 3 seconds, so the wait becomes 3 seconds and 10000 microseconds, and the cycle runs at about 103.01 s instead of 110 s. If the due time has already passed when the wait is planned, the wait is at most 10 ms.

For the changed interval I considered remembering the interval that produced the due time and recomputing on a difference. That needs more state, and this state would also have to survive a restart of the layer, as the due time does. A simpler rule is enough: with a positive interval, the due time is never later than now plus that interval. `settleKeepAliveDue` applies this rule and also takes over the initial setting. In the second example, the limit at 200.0 s is 205.0 s, which is before 250.0 s, so the due time moves to 205.0 s and the wait is 5.01 s. A lengthened interval keeps the earlier due time, as today, and counts from the cycle after that.

Interval 0 needs care, because it means that no keep-alives are sent. Today an unset due time then becomes the current time, so `keepAliveCycle` goes ahead at once, and the transports presumably decide that there is nothing to send. If the wait respected such a due time, the worker would spin every 10 ms. `waitForKeepAlive` therefore returns before it reads or sets anything when the interval is not positive. The rule about the latest due time is also limited to positive intervals, so a due time that is already set stays untouched while the option is briefly 0, for example around a restart.

The first cycle changes slightly. Today the due time is first set after the first wait has ended, so that wait is added to the interval. Now it is set while the first wait is being planned, and the first cycle comes one interval after the pass begins. `keepAliveCycle` still calls `settleKeepAliveDue`, because a pass without a wait never plans one, and because the option may have changed while the worker was blocked.

The planning moves into `planWait`, which `runPass` calls only when it is going to wait. The call manager uses `sua_run_once_now`, which passes false, and there the present code computes a delay that it then discards. Both `sipc_next_timer_delay` and `sua_retransmit_next_due` are documented as queries, so skipping them should have no other effect. The zero timeout for that path comes from the initial values of `seconds` and `microseconds`. The planning stays inside the same `SuaLockScope`, after `sua_retransmit_200ok`, so the order of the locked work is kept.

One limit remains: a worker that is already blocked when the option changes finishes that wait first, unless setting the option wakes it, which still has to be checked. The new interval applies from the following pass at the latest. That seems acceptable, because the wait has a ceiling of roughly 10 seconds, and waking the worker would belong to the option code rather than to this loop.

A test should install its own clock with `sipc_clock_set` and count the calls of a transport's `keepalive`. With an interval of 5000 ms, the cycle should not run at 4.9 s after the first pass and should run at 5.0 s. After a cut from 60000 ms to 5000 ms, it should run 5 seconds after the next pass and not at the old time. On the real clock, one `sua_run_once` on an idle layer with an interval of 200 ms should return after roughly 210 ms, while with interval 0 it should wait as long as before. The existing cases for `sua_compute_wait` should pass unchanged.

@@ -1,5 +1,6 @@
-// The worker thread: one pass waits on the sockets, then runs the transaction timers
-// and state machines, the release passes and the keep-alive cycle.
+// The worker thread: one pass waits on the sockets until the next transaction timer,
+// stored 2xx or keep-alive cycle is due (and no longer than about 10 s), then runs the
+// transaction timers and state machines, the release passes and the keep-alive cycle.
 #include "sipua/sua_worker.h"
 
 #include "sipcore/context.h"
@@ -17,8 +18,10 @@
 constexpr int kLongestWait = 10;
 constexpr int kTimerSlackUs = 10000;
 constexpr int kRetransmitWaitUs = 1000;
+constexpr int kUsPerSecond = 1000000;
 
-// The due time of the next keep-alive cycle; it survives the layer's restarts.
+// The due time of the next keep-alive cycle, 0/0 until a pass first sets it; it survives
+// the layer's restarts.
 sipc_timeval g_keepalive_due{0, 0};
 
 // True when a registration is in the last tenth of its period.
@@ -31,13 +34,45 @@
     return false;
 }
 
+// Microseconds from `now` to `due`; 0 when that time has come.
+long long microsecondsUntil(const sipc_timeval& now, const sipc_timeval& due) {
+    const long long seconds = static_cast<long long>(due.sec) - now.sec;
+    const long long left = seconds * kUsPerSecond + (due.usec - now.usec);
+    return left > 0 ? left : 0;
+}
+
+// Cuts a wait that is longer than `limit` microseconds to that length.
+void shortenTo(long long limit, int* seconds, int* microseconds) {
+    const long long wait = static_cast<long long>(*seconds) * kUsPerSecond + *microseconds;
+    if (wait <= limit) return;
+    *seconds = static_cast<int>(limit / kUsPerSecond);
+    *microseconds = static_cast<int>(limit % kUsPerSecond);
+}
+
+// Sets the keep-alive due time when there is none yet, and draws it in when it lies more
+// than one interval ahead, as it does after the interval was shortened.
+void settleKeepAliveDue(const sipc_timeval& now, int interval) {
+    sipc_timeval latest = now;
+    sipc_timeval_add_ms(&latest, interval);
+    const bool unset = g_keepalive_due.sec == 0 && g_keepalive_due.usec == 0;
+    const bool too_late = interval > 0 && sipc_timeval_before(latest, g_keepalive_due);
+    if (unset || too_late) g_keepalive_due = latest;
+}
+
+// Cuts a wait so that it ends when the keep-alive cycle is due. With interval 0 no
+// keep-alive is sent and the wait stays as it is.
+void waitForKeepAlive(int* seconds, int* microseconds) {
+    const int interval = sua_atomic_load(&sua.keep_alive);
+    if (interval <= 0) return;
+    const sipc_timeval now = sua_now();
+    settleKeepAliveDue(now, interval);
+    shortenTo(microsecondsUntil(now, g_keepalive_due) + kTimerSlackUs, seconds, microseconds);
+}
+
 void keepAliveCycle() {
     const sipc_timeval now = sua_now();
     const int interval = sua_atomic_load(&sua.keep_alive);
-    if (g_keepalive_due.sec == 0 && g_keepalive_due.usec == 0) {
-        g_keepalive_due = now;
-        sipc_timeval_add_ms(&g_keepalive_due, interval);
-    }
+    settleKeepAliveDue(now, interval);
     if (sipc_timeval_before(now, g_keepalive_due)) return;
     SIPC_TRACE(4, "keep alive: %i\n", static_cast<int>(now.sec - g_keepalive_due.sec));
     g_keepalive_due = now;
@@ -54,7 +89,7 @@
     int s = timer_seconds;
     int u = timer_microseconds;
     if (s <= kLongestWait) {
-        if (u < 1000000 - kTimerSlackUs) {
+        if (u < kUsPerSecond - kTimerSlackUs) {
             u += kTimerSlackUs;
         } else {
             u = kTimerSlackUs;
@@ -93,6 +128,22 @@
 
 namespace {
 
+// How long a pass may wait, under the layer lock held by the caller.
+void planWait(int* seconds, int* microseconds) {
+    int timer_seconds = 0;
+    int timer_microseconds = 0;
+    sipc_next_timer_delay(sua.sipc, &timer_seconds, &timer_microseconds);
+    // A stored 2xx waiting for its ACK is due at a time of its own: the wait ends then
+    // too, instead of polling.
+    sipc_timeval due{};
+    if (sua_retransmit_next_due(&due) != 0)
+        shortenTo(microsecondsUntil(sua_now(), due), &timer_seconds, &timer_microseconds);
+    sua_compute_wait(timer_seconds, timer_microseconds, 0, seconds, microseconds);
+    // The keep-alive comes last: it may only cut the wait found so far, which the
+    // registrations can have made shorter than the timers ask for.
+    waitForKeepAlive(seconds, microseconds);
+}
+
 // One pass; without `wait` the sockets are only looked at, not waited on.
 int runPass(bool wait) {
     int seconds = 0;
@@ -100,25 +151,7 @@
     {
         SuaLockScope lock;
         sua_retransmit_200ok();
-        int timer_seconds = 0;
-        int timer_microseconds = 0;
-        sipc_next_timer_delay(sua.sipc, &timer_seconds, &timer_microseconds);
-        // A stored 2xx waiting for its ACK is due at a time of its own: the wait ends then
-        // too, instead of polling.
-        sipc_timeval due{};
-        if (sua_retransmit_next_due(&due) != 0) {
-            const sipc_timeval now = sua_now();
-            long long left =
-                (static_cast<long long>(due.sec) - now.sec) * 1000000LL + (due.usec - now.usec);
-            if (left < 0) left = 0;
-            const long long timer =
-                static_cast<long long>(timer_seconds) * 1000000LL + timer_microseconds;
-            if (left < timer) {
-                timer_seconds = static_cast<int>(left / 1000000);
-                timer_microseconds = static_cast<int>(left % 1000000);
-            }
-        }
-        if (wait) sua_compute_wait(timer_seconds, timer_microseconds, 0, &seconds, &microseconds);
+        if (wait) planWait(&seconds, &microseconds);
     }
     if (sua_wait_and_read(1, seconds, microseconds) == SUA_SELECT_FAILED) return SUA_SELECT_FAILED;
     {
